HoverRowBench only measures a document that grows or keeps its line count. It has figures for a letter typed and a line broken in two, but none for whole lines going away, so a row index that got slow when lines leave its blocks would go unnoticed. Please also report, for both document sizes and with the ratio, the first look-up after a line is removed near the end and near the top, and a removal near the top with a second pane near the end. Compare the near-top look-up with counting every line too. Existing figures should keep their meaning and wording.

The bench exists to show that turning a row number into a line stays cheap however long the document is. Its header comment promises the first look-up after a letter typed and after a line broken near the end and near the top, plus a line broken near the top with a second pane. The fields of `Costs` follow that list: `paneBelow` is described as a new line near the top, and nothing in the struct stands for a line that goes away. The printed report has the same shape, with the pane figure also worded as a new line.

That leaves one direction of the index unmeasured. The comment on `GetPositionOfRow` says an edit moves its lines in and out of the blocks at the cost of the lines it changed. Breaking a line is mostly the "in" side, because the line count rises by one. If taking lines out fell back to counting the whole document again, every present figure could still look fine. Only a figure for a shrinking document can contradict that claim.

I want three new figures, which mirror the ones that exist for a broken line: the first look-up after a removal near the end, the same near the top, and the removal together with the rows a second pane counts above its top line. The two look-up figures time only `GetPositionOfRow`, so they are about the index and not about the cost of the command. The pane figure includes the change itself, as the header says the present pane figure does. The near-top look-up also gets a ratio against `counted`, next to the ratio the report already prints for `afterTopLine`.

For the removal I use `CQVCmdReplace` from column 0 of a line to column 0 of the next, with the single letter `z` as its text. That is what typing over a selected line does: two lines become one. I keep one letter instead of empty text because the bench already passes text to this command, and whether it accepts an empty one would have to be checked. The letter costs nothing that matters here, since the line count still drops by one each time. `DeleteRange` is public as well, but it is a primitive that commands call, and the bench should change text the way a user's command does.

The place of the new measurements matters. They shrink the document, so running them between the existing ones would change the text that `counted` and `walked` are measured on. I put them after `costs.walked` is set and before the area is removed, which leaves every existing figure with the sequence of operations it has today. The cost is a second pane set up again for the third figure, and I prefer that repetition to a document that quietly differs for the old numbers.

The position near the end needs some care. If I took the line ten from the end afresh on each run, the position would move up by one each time, and the line just joined would be the next one down. It would collect another `z` on every run and grow. With a fixed line, each run instead takes out the joined line and joins the letter to the following one. A fixed line needs enough lines below it, so I start at `GetLineCount() - kRemovals - 10`, with `kRemovals` at 200.

For example, if the document holds 10600 lines when that loop starts, the line is 10390. After 200 removals 10400 lines are left, so line 10390 and the line after it exist throughout. The present code gives no figure at all for this case; the new code prints the mean look-up time over those runs. The near-top loop simply uses line 10, which always has plenty below it. Each loop also stops after about one second, so a slow index shortens the sample and does not hang the bench.

The pane has the same concern in another form. A pane keeps the same text at its top, so its top line number has to fall by one whenever a line above it goes. I decrement `paneTop` before each `GetRowDistance`. With 10200 lines it starts at 10098, and after 200 removals it is 9898 while 10000 lines remain. Left at 10098, it would end up past the last line, and the figure would no longer be about the rows above a visible line.

The rows looked up come from the existing `position` helper, so all look-up figures share the same spread. Should a removal leave fewer rows than that helper expects, the documented behaviour of `GetPositionOfRow` is to answer the last row, so no bounds check is needed.

On the output side, four lines join the report and the existing ones keep their text and order. Anything that reads the output by line number would notice, and the run gets longer by roughly three timed loops per document size. No test can sensibly pin down timings. What deserves a check is that the 10 k and 1 M figures stay of the same order for a near-top removal, and that the ratio to counting every line stays far below one.

@@ -5,7 +5,9 @@
 // after a line broken near the end and near the top (its lines moved into the blocks) and, as the reference,
 // the walk of rows from the top; each with its ratio between the two sizes, in one run. Also a
 // line broken near the top with a second pane of the document showing its last lines: the edit
-// and the rows that pane counts above its top line. Last, one line of 20 k and 2 M line documents
+// and the rows that pane counts above its top line. Then the same for whole lines taken out (their
+// rows moved out of the blocks): the first look-up after one near the end and after one near the
+// top, and one near the top with the second pane. Last, one line of 20 k and 2 M line documents
 // replaced while another pane looks a row up between the edit's taking out and putting in of its
 // lines (as a pane painted on another thread meanwhile does): the cost of one such replace.
 // Usage: HoverRowBench.exe
@@ -48,6 +50,9 @@
     double afterNewLine = 0;
     double afterTopLine = 0;
     double paneBelow = 0;  // a new line near the top with the rows above another pane's top line
+    double afterEndRemoval = 0;
+    double afterTopRemoval = 0;
+    double paneRemoval = 0;  // as paneBelow, for a line taken out near the top
     double counted = 0;  // the look-up that counts every line's rows, as one after any new line once did
     double walked = 0;
 };
@@ -167,6 +172,49 @@
         sink = sink + l;
     } while (++runs < 2000000 && Now() - start < 0.5);
     costs.walked = (Now() - start) / runs * 1e6;
+
+    // Lines taken out come last: the figures above are not measured on a document they shrank.
+    constexpr int kRemovals = 200;
+    auto removeLine = [&](int32_t at) {
+        // A letter typed over a whole selected line: two lines become one.
+        CQVCmdReplace removal(MakeTextPos(0, at), MakeTextPos(0, at + 1), L"z", 1);
+        document.ExecuteCommand(&removal, false);
+    };
+    auto lookAfterRemoval = [&](int32_t at) {
+        runs = 0;
+        looking = 0;
+        start = Now();
+        do {
+            removeLine(at);
+            const double before = Now();
+            area.GetPositionOfRow(position(runs), &line, &sub);
+            looking += Now() - before;
+            sink = sink + line;
+        } while (++runs < kRemovals && Now() - start < 1.0);
+        return looking / runs * 1e6;
+    };
+    // Near the end, with lines enough below for every removal.
+    costs.afterEndRemoval = lookAfterRemoval(document.GetLineCount() - kRemovals - 10);
+    costs.afterTopRemoval = lookAfterRemoval(10);
+
+    {
+        // The second pane again: its top line moves up with each line taken out above it.
+        CQVDocumentArea other(&document);
+        other.SetRender(&render);
+        document.AddArea(&other);
+        other.UpdateCharSize();
+        other.RecalcAll(true);
+        int32_t paneTop = document.GetLineCount() / 100 * 99;
+        sink = sink + other.GetRowDistance(0, 0, paneTop, 0);
+        runs = 0;
+        start = Now();
+        do {
+            removeLine(10);
+            sink = sink + other.GetRowDistance(0, 0, --paneTop, 0);
+        } while (++runs < kRemovals && Now() - start < 1.0);
+        costs.paneRemoval = (Now() - start) / runs * 1e6;
+        document.RemoveArea(&other);
+    }
     document.RemoveArea(&area);
     return costs;
 }
@@ -264,10 +312,18 @@
                 small.afterTopLine, large.afterTopLine, large.afterTopLine / small.afterTopLine);
     std::printf("new line near the top, rows above a pane near the end: %.3f us at 10 k lines, %.3f us at 1 M lines: %.2f x\n",
                 small.paneBelow, large.paneBelow, large.paneBelow / small.paneBelow);
+    std::printf("first look-up after a line taken out near the end: %.3f us at 10 k lines, %.3f us at 1 M lines: %.2f x\n",
+                small.afterEndRemoval, large.afterEndRemoval, large.afterEndRemoval / small.afterEndRemoval);
+    std::printf("first look-up after a line taken out near the top: %.3f us at 10 k lines, %.3f us at 1 M lines: %.2f x\n",
+                small.afterTopRemoval, large.afterTopRemoval, large.afterTopRemoval / small.afterTopRemoval);
+    std::printf("line taken out near the top, rows above a pane near the end: %.3f us at 10 k lines, %.3f us at 1 M lines: %.2f x\n",
+                small.paneRemoval, large.paneRemoval, large.paneRemoval / small.paneRemoval);
     std::printf("look-up counting every line:  %10.3f us at 10 k lines, %10.3f us at 1 M lines: %.2f x\n",
                 small.counted, large.counted, large.counted / small.counted);
     std::printf("at 1 M lines a look-up after a new line near the top costs %.4f x one counting every line\n",
                 large.afterTopLine / large.counted);
+    std::printf("at 1 M lines a look-up after a line taken out near the top costs %.4f x one counting every line\n",
+                large.afterTopRemoval / large.counted);
     std::printf("walking rows from the top:    %10.3f us at 10 k lines, %10.3f us at 1 M lines: %.2f x\n",
                 small.walked, large.walked, large.walked / small.walked);
     std::printf("at 1 M lines the index look-up costs %.4f x the walk\n", large.indexed / large.walked);
